The tray icon is hard to use from the keyboard. Pressing Enter or Space on it does nothing, and when the menu is asked for by key, it opens at the mouse pointer, which may be far from the icon. Enter and Space should act as a left click: the application's click handler hears the press and the release, and the menu opens if the tray opens it on a left click. A menu opened by key should appear at the icon with its first usable item selected. Mouse use stays as it is. `tray_probe_click` should accept the kind "key", so that tests can check the reported click.

The icon is connected to "button-press-event", "button-release-event" and "popup-menu". The first two carry mouse buttons, so they say nothing about a key. GtkStatusIcon has a separate signal, "activate", which it raises when the user presses Enter or Space while the icon has the focus. Nothing is connected to it in `create_tray`, so such a press reaches neither `spec.on_click` nor the menu.

The other keyboard route, Shift+F10 or the menu key, does arrive, as "popup-menu". However, `on_popup` ignores its button and time arguments and always calls `gtk_menu_popup_at_pointer` with a null event. GTK then falls back on the current event and places the menu at the pointer. That is right for a right click, because the pointer is on the icon. For a key it is arbitrary: with the pointer at (40, 700) and the icon in the opposite corner, the menu opens at (40, 700).

GTK already supplies what is needed to tell the two cases apart in `on_popup`: the button argument is 0 when no mouse button caused the signal. With button 3 the new code goes on to the same `gtk_menu_popup_at_pointer` call as today. With button 0 it opens the menu at the icon through `gtk_status_icon_position_menu`, the positioning function GTK offers for exactly this widget. That function goes with the older `gtk_menu_popup`, which is deprecated. The file already relies on a deprecated widget and silences those warnings, so this adds no new kind of debt. I could use `gtk_menu_popup_at_rect` with the icon's geometry instead, but then I would need a window to anchor to, and the status icon does not hand one out conveniently.

A keyboard user also needs a starting point inside the menu. After opening it, I call `gtk_menu_shell_select_first` with TRUE, so an insensitive first item is skipped and the arrow keys continue from a usable one. I leave this out of the mouse route, where a preselected item would be a visible change that nobody asks for.

"activate" has a trap. `on_press` returns FALSE, so GTK goes on with its own handling, and for a left press that means raising "activate" as well. A naive handler would report the same mouse click again and open the menu a second time. `on_activate` therefore looks at the current event and acts only if it is a `GDK_KEY_PRESS`. `gtk_get_current_event` returns a copy that the caller owns, or null, so the handler reads the type, frees the copy if there is one, and only then decides. Returning TRUE from `on_press` would also suppress the duplicate, but it would stop "popup-menu" for the right button, which the comment there explicitly depends on.

The next question is what `on_click` should hear. A mouse click arrives as two calls, one with `ButtonState::Down` and one with `ButtonState::Up`, and I cannot assume which of them the application reacts to. Reporting both, in that order, with `MouseButton::Left` and the default `Kind::Click`, works for either choice and needs no new value in `TrayClick`. The menu opens after the two calls, and only if `menu_on_left_click` is set, which is the same condition `on_press` uses. A tray without a click handler still gets its menu, because `report_key_click` returns early on its own and does not stop `on_activate`.

One limit remains acceptable. If a tray does not open its menu on a left click, a held key may repeat "activate", and each repeat counts as another click. Filtering that would need state about key releases, which the status icon does not report through these signals, so I leave it.

Tests probably run where no tray host exists, so nothing can focus the icon there. The probe is the way in, and its signature is declared in the shared shell header, so I keep it and give the kind argument one more word. Today `tray_probe_click("left", "up", "key")` treats "key" as unknown and produces a single call with Left, Up and Click. With the change it produces two calls, Left Down and then Left Up, both with kind Click.

The button and state words have no meaning for a key, so they are ignored in that case: `tray_probe_click("right", "down", "key")` gives the same two calls, where today it gives one Right Down click. The probe still opens no menu, in keeping with its comment, and it goes through the same `report_key_click` as the real signal. The other words keep their meaning, because the new branch returns before they are read only when the kind is "key".

A test should pin down the number, order and contents of the calls for "key", and check that a plain "click" still gives exactly one call. The menu's placement, the selected item and the absence of a double report on a left press need a session with a real tray host, so I would check those by hand.

@@ -82,7 +82,8 @@
   if (e->button == 1 && t->spec.menu_on_left_click && t->menu)
     gtk_menu_popup_at_pointer(GTK_MENU(t->menu), reinterpret_cast<GdkEvent*>(e));
   // FALSE lets the status icon go on with its own handling, which raises "popup-menu" for the
-  // right button.
+  // right button. For the left one it raises "activate", which on_activate leaves alone when no
+  // key caused it.
   return FALSE;
 }
 
@@ -96,8 +97,53 @@
   return FALSE;
 }
 
-void on_popup(GtkStatusIcon*, guint, guint32, gpointer data) {
+// A press by key counts as a whole left click, down and up, so that a handler waiting for either
+// of the two hears it.
+void report_key_click(const Tray& t) {
+  if (!t.spec.on_click)
+    return;
+  TrayClick c;
+  c.button = MouseButton::Left;
+  for (ButtonState state : {ButtonState::Down, ButtonState::Up}) {
+    c.state = state;
+    t.spec.on_click(c);
+  }
+}
+
+// Opens the menu at the icon, as the pointer may be anywhere when a key asks for the menu. The
+// first usable item is selected, so the arrow keys go on from there.
+void open_menu_at_icon(const Tray& t, guint32 time) {
+  if (!t.menu)
+    return;
+  // Button 0 tells GTK that no mouse button opened the menu.
+  gtk_menu_popup(GTK_MENU(t.menu), nullptr, nullptr, gtk_status_icon_position_menu, t.icon, 0,
+                 time);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(t.menu), TRUE);
+}
+
+// "activate" comes from Enter or Space on the icon, but also from a left press of the mouse,
+// which on_press has dealt with already; so only a key is acted on here.
+void on_activate(GtkStatusIcon*, gpointer data) {
   auto* t = static_cast<Tray*>(data);
+  // The event is a copy that belongs to us, or null.
+  GdkEvent* e = gtk_get_current_event();
+  const bool by_key = e && e->type == GDK_KEY_PRESS;
+  if (e)
+    gdk_event_free(e);
+  if (!by_key)
+    return;
+  report_key_click(*t);
+  if (t->spec.menu_on_left_click)
+    open_menu_at_icon(*t, gtk_get_current_event_time());
+}
+
+void on_popup(GtkStatusIcon*, guint button, guint32 time, gpointer data) {
+  auto* t = static_cast<Tray*>(data);
+  // GTK gives button 0 when a key asked for the menu, such as Shift+F10.
+  if (button == 0) {
+    open_menu_at_icon(*t, time);
+    return;
+  }
   // Without an event given, GTK places the menu by the event it is handling at the moment.
   if (t->menu)
     gtk_menu_popup_at_pointer(GTK_MENU(t->menu), nullptr);
@@ -170,6 +216,7 @@
   gtk_status_icon_set_title(t->icon, spec.tooltip.c_str());
   g_signal_connect(t->icon, "button-press-event", G_CALLBACK(on_press), t);
   g_signal_connect(t->icon, "button-release-event", G_CALLBACK(on_release), t);
+  g_signal_connect(t->icon, "activate", G_CALLBACK(on_activate), t);
   g_signal_connect(t->icon, "popup-menu", G_CALLBACK(on_popup), t);
   gtk_status_icon_set_visible(t->icon, TRUE);
   trays()[spec.id] = t;
@@ -199,12 +246,17 @@
 namespace gtkshell {
 
 // Calls on_click alone: unlike a real left press, it opens no menu. It works on the tray "main",
-// and words it does not know become left, up and click.
+// and words it does not know become left, up and click. The kind "key" stands for a press of Enter
+// or Space on the icon: on_click hears a left click, down and up, whatever the other words are.
 void tray_probe_click(const std::string& button, const std::string& state,
                       const std::string& kind) {
   auto it = trays().find("main");
   if (it == trays().end() || !it->second->spec.on_click)
     return;
+  if (kind == "key") {
+    report_key_click(*it->second);
+    return;
+  }
   TrayClick c;
   c.button = button == "right"    ? MouseButton::Right
              : button == "middle" ? MouseButton::Middle
